The clock tests repeat the same small steps by hand. Letting time pass and then ticking the clock takes two statements in most places. Two tests each walk a submenu to collect captions, and the clip-queue test fires the clock timer with its own copy of the invocation and attaches the same event list to four checks. The repetition hides the times and texts that matter. Please have these steps written once and reused, with every check, expected text, elapsed time and test name kept, and the event list still shown when a clip-queue check fails.

These tests drive a window whose clock is moved by hand: the fixture's `now` is a millisecond count, and the label's figures, the warnings and the time-out follow it when the timer `timertempo` fires. The natural step of a test is therefore "this much time passes, then the clock ticks". Today that step is spelled as `now += 239000;` followed by `Tick();`, and the pair recurs through the warnings test, both time-out tests and the review test.

The cost is mostly in reading. In the warnings test there are five such pairs in a row, broken up by a few expectations, and the reader has to join each addition to its tick before seeing the timeline. It is also easy to add time and forget the tick, in which case the expectation that follows silently looks at the state before the time passed.

I want one fixture method, `TickAfter(quint32 ms)`, which adds the milliseconds to `now` and then calls `Tick()`. The parameter has the type of `now` itself, so the addition is the same unsigned arithmetic as before. The order inside the method matters: the time has to move first, because the tick reads the clock as it stands.

The other candidate is a default argument, so that `Tick()` and `Tick(1000)` share one name. I prefer two names. A bare `Tick(1000)` could be read as a thousand ticks, while `TickAfter(1000)` says that the time passes first. Keeping `Tick()` as it is also leaves the tests that tick without moving the clock at that moment untouched.

Some additions to `now` are not followed directly by a tick, because a move or a key press comes in between. Those must stay as they are: folding them into the new method would change when the player moves relative to the clock, and the remaining time would differ. I only join a pair where the tick is the very next statement.

A worked example is the warnings test. The fixture starts `now` at 100000 and the clock is set to 300 seconds. Under the present lines the additions of 239000, 1000, 1000, 40000 and 9000 take `now` to 339000, 340000, 341000, 381000 and 390000, with one tick after each. That leaves the player 61, 60, 59, 19 and 10 seconds. With `TickAfter` the five calls carry the same five numbers, so `now` takes the same values and the ticks fall at the same moments. The one-minute warning still comes at the second tick, and the ten-second warning at the fifth.

The second repetition is in the menus. `SubmenuItems` gives the actions of a submenu, but the tests compare captions, so each caller declares a `QStringList` and fills it with a loop. One loop takes every item of "Relógio", and the other takes only the checked items of "Avisos do relógio". The loops differ by a single condition, and neither says anything about clocks.

I split this into two small functions beside `SubmenuItems`: `Captions` turns a list of actions into their texts, and `CheckedOf` keeps the checked ones. They compose, so the warnings test asks for the captions of the checked items of that submenu in one expression. A single function with a boolean flag would be shorter to define, but `true` at the call site tells the reader nothing. Both functions keep menu order, which the comparisons rely on, since `EXPECT_EQ` on two string lists compares position by position.

For example, with the default warnings the old loop yields "Quando faltar 1 minuto", "Quando faltarem 30 segundos" and "Quando faltarem 10 segundos", and the composed call yields the same three texts in the same order. If the submenu were missing, `SubmenuItems` would return an empty list, both versions would compare an empty list with the expected captions, and the test would fail in either case.

The third repetition is the timer invocation. The test with the clip queue is declared on `WindowTest`, not on `ClockWindow`, so it cannot call `Tick()` and carries its own `QMetaObject::invokeMethod` line with the signal name in a string. A misspelt name there is not caught by the compiler, which is a good reason to have it in one place only.

Moving that test to `ClockWindow` would give it `Tick()` directly, but it would also change the test's full name, and somebody may select it by that name. So I put the invocation in a free function, `TickClock`, that takes the window. `Tick()` calls it with the fixture's window and the clip-queue test calls it directly. `timertempo` is a public member of the window, so the function needs no special access, and it sits with `SubmenuItems`, which already takes a `Tfrmchessdialog &`.

In the same test, the joined event list is streamed into four separate checks as `<< all.toStdString()`. One `SCOPED_TRACE` placed just before the first of them does the same job for all four, because it stays active to the end of the test body. The checks then read as what they are: nothing was cut, the move was played, the beep follows it and the words follow the beep. Suppose the log held the beep at index 0 and the move at index 1. Then `EXPECT_GT(beep, move)` fails in both versions and the event list is printed in both. The one visible difference is that the list appears under the trace heading of the failure report and no longer directly after the compared values. The trace has to come after `all` is built, since it takes its text at that point, and its `std::string` is what the streams receive today.

I leave the clock label texts written out in full, even though they share their wording. They are what the player reads, and a complete sentence in the expectation can be searched for and compared at a glance. Assembling it from two figures would save little and hide the words being tested.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its literal and its position relative to the ticks. The silence at 61 seconds, the count of two lines after the 59 and 19 second ticks, and the dialogs list that stays at one entry five seconds after the player's time-out are the checks that would show a tick lost or doubled by mistake. They should pass exactly as they do today once the helpers are in place.

@@ -17,6 +17,28 @@
     return {};
 }
 
+/// The captions of these menu items, in their order.
+QStringList Captions(const QList<QAction *> &items) {
+    QStringList captions;
+    for (QAction *item : items)
+        captions.append(item->text());
+    return captions;
+}
+
+/// Those of these menu items that are checked, in their order.
+QList<QAction *> CheckedOf(const QList<QAction *> &items) {
+    QList<QAction *> checked;
+    for (QAction *item : items)
+        if (item->isChecked())
+            checked.append(item);
+    return checked;
+}
+
+/// The window's clock timer fires once, at the time the test's clock shows.
+void TickClock(Tfrmchessdialog &window) {
+    QMetaObject::invokeMethod(&window.timertempo, "timeout");
+}
+
 /// A game against the computer with this stored clock, the computer not answering.
 class ClockWindow : public WindowTest {
 protected:
@@ -26,17 +48,19 @@
         window->xad.SetAutoPlay(false);
         speech.lines.clear();
     }
-    void Tick() { QMetaObject::invokeMethod(&window->timertempo, "timeout"); }
+    void Tick() { TickClock(*window); }
+    /// Lets this many milliseconds pass, then ticks the clock.
+    void TickAfter(quint32 ms) {
+        now += ms;
+        Tick();
+    }
 };
 
 } // namespace
 
 TEST_F(ClockWindow, TheChosenClockIsKeptAndStartsBothSidesAfresh) {
     OpenWithClock("");
-    QStringList captions;
-    for (QAction *item : SubmenuItems(*window, "Relógio"))
-        captions.append(item->text());
-    EXPECT_EQ(captions,
+    EXPECT_EQ(Captions(SubmenuItems(*window, "Relógio")),
               QStringList({"Sem relógio", "5 minutos", "10 minutos mais 5 segundos por jogada",
                            "15 minutos mais 10 segundos por jogada", "30 minutos"}));
     EXPECT_TRUE(window->MenuItem("Sem relógio")->isChecked());
@@ -71,38 +95,29 @@
 TEST_F(ClockWindow, TheChosenWarningsSoundOnceAsTheTimePassesThem) {
     OpenWithClock("300");
     // The defaults: 1 minute, 30 s and 10 s; 30 s is switched off.
-    QStringList checked;
-    for (QAction *item : SubmenuItems(*window, "Avisos do relógio"))
-        if (item->isChecked())
-            checked.append(item->text());
-    EXPECT_EQ(checked, QStringList({"Quando faltar 1 minuto", "Quando faltarem 30 segundos",
-                                    "Quando faltarem 10 segundos"}));
+    EXPECT_EQ(Captions(CheckedOf(SubmenuItems(*window, "Avisos do relógio"))),
+              QStringList({"Quando faltar 1 minuto", "Quando faltarem 30 segundos",
+                           "Quando faltarem 10 segundos"}));
     window->MenuItem("Quando faltarem 30 segundos")->trigger();
     EXPECT_EQ(settings["avisosrelogio"], "60,10");
     EXPECT_EQ(speech.lines.last(), "text Aviso quando faltarem 30 segundos: desligado");
 
     speech.lines.clear();
-    now += 239000;
-    Tick();
+    TickAfter(239000);
     EXPECT_TRUE(speech.lines.isEmpty());
-    now += 1000;
-    Tick();
+    TickAfter(1000);
     // The beep is queued protected, after any move being announced; the words follow it.
     EXPECT_EQ(speech.lines, QStringList({"say 0 relogio.wav", "text Atenção: resta 1 minuto"}));
-    now += 1000;
-    Tick();
-    now += 40000;
-    Tick();
+    TickAfter(1000);
+    TickAfter(40000);
     EXPECT_EQ(speech.lines.size(), 2);
-    now += 9000;
-    Tick();
+    TickAfter(9000);
     EXPECT_EQ(speech.lines.last(), "text Atenção: restam 10 segundos");
 }
 
 TEST_F(ClockWindow, ThePlayersTimeOutEndsTheGameInWords) {
     OpenWithClock("300");
-    now += 300000;
-    Tick();
+    TickAfter(300000);
     EXPECT_EQ(dialogs.shown,
               QStringList({"Final de jogo: Seu tempo acabou. Você perdeu por tempo."}));
     EXPECT_TRUE(speech.lines.contains("text Seu tempo acabou. Você perdeu por tempo."));
@@ -110,8 +125,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowTitle().contains("seu tempo acabou"));
     // The clocks stand still; nothing is said twice.
-    now += 5000;
-    Tick();
+    TickAfter(5000);
     EXPECT_EQ(window->lbltempo->text(), "Brancas têm 0:00, pretas têm 5:00");
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
@@ -119,16 +133,14 @@
 TEST_F(ClockWindow, TheComputersTimeOutIsSaidAndTheNextGameHasItsClockAgain) {
     OpenWithClock("300");
     window->xad.PlayMoveText("E2E4"); // the computer, not answering, is to move
-    now += 300000;
-    Tick();
+    TickAfter(300000);
     EXPECT_EQ(dialogs.shown,
               QStringList({"Vencedor: O tempo do seu oponente acabou. Você venceu por tempo."}));
     EXPECT_TRUE(window->GameOver());
     // A new game is not over, and its clock runs from the full time.
     window->xad.StartNewGame();
     EXPECT_FALSE(window->GameOver());
-    now += 2000;
-    Tick();
+    TickAfter(2000);
     EXPECT_EQ(window->lbltempo->text(), "Brancas têm 4:58, pretas têm 5:00");
 }
 
@@ -152,19 +164,20 @@
     window->xad.PlayMoveText("E2E4");
     // The warning comes due while the move is still being heard.
     ASSERT_TRUE(window->xad.Speech().Sounding());
-    QMetaObject::invokeMethod(&window->timertempo, "timeout");
+    TickClock(*window);
     for (int clip = 0; clip < 4; ++clip)
         clipQueue->EndClip();
     QTest::qWait(300);
     const QStringList events = QueueEvents();
     const QString all = events.join(", ");
-    EXPECT_FALSE(all.contains("cut ")) << all.toStdString();
+    SCOPED_TRACE(all.toStdString());
+    EXPECT_FALSE(all.contains("cut "));
     const qsizetype move = events.indexOf("play E4.wav");
     const qsizetype beep = events.indexOf("play relogio.wav");
     const qsizetype words = events.indexOf("text Atenção: resta 1 minuto");
-    ASSERT_GE(move, 0) << all.toStdString();
-    EXPECT_GT(beep, move) << all.toStdString();
-    EXPECT_GT(words, beep) << all.toStdString();
+    ASSERT_GE(move, 0);
+    EXPECT_GT(beep, move);
+    EXPECT_GT(words, beep);
 }
 
 TEST_F(ClockWindow, ATimedGameIsReviewedOnlyOnceItHasEnded) {
@@ -179,8 +192,7 @@
     Tick();
     EXPECT_EQ(window->lbltempo->text(), "Brancas têm 5:00, pretas têm 4:40");
     // The computer's time runs out; the ended game can be reviewed.
-    now += 280000;
-    Tick();
+    TickAfter(280000);
     ASSERT_TRUE(window->GameOver());
     Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(speech.lines.last(), "text Analisando a partida...");
